The keyboard panel's window tests do not check that the preview disappears when a dragged file leaves the panel, or when a copy drag loses the mouse capture. Both should be covered, because a leftover preview would show zones the project does not have.

ScreenshotOfACopyDrag ends its gesture with OnCaptureLost, then clears the keys, flushes and compares Roots() with 60 and 84. That proves no copy reached the project, but it says nothing about what the panel still shows. A preview lives in the engine's layout 1, which is built on a clone, so it can stay on screen while the project is untouched. The drop target has a similar case: CDropTarget overrides OnLeave, and a file drag that moves off the panel has to take its preview with it.

For the copy drag I assert IsDragging() just before the capture is lost, so that the later checks cannot pass on a gesture that never started. Right after OnCaptureLost, and before Flush, I expect no drag, active layout 0 and a previewOp of 2, the value SDragFeedback documents as no preview. Checking before Flush matters, because the picture should be correct at once and not only after queued events have run. Suppose the ending left previewOp at 1, the copy value, with layout 1 active. The present lines still pass, since the roots are 60 and 84 either way, whereas the new expectations fail on both values.

The file drag gets a test of its own, because it needs neither the scripted keys nor existing zones. It hovers over key 50, requires wxDragCopy and layout 1, calls OnLeave and expects layout 0. After Flush, Roots() must be empty, so leaving has not turned the preview into a zone. I call the target's methods directly, because a real drag from another program would need a second drag source and would add nothing to this question.

I rely on OnLeave dropping the preview synchronously. That is probably so, given that the target's job is to preview on the key under the pointer. I leave out a second entry after the leave, since a real one would start with OnEnter and is a separate matter. Production code needs no change.

@@ -189,6 +189,18 @@
     ASSERT_EQ(1u, target.GetFileObject().GetFilenames().size());
     EXPECT_EQ(wxDragNone, target.OnDataFetched(key.x, key.y));
     wxRemoveFile(text);
+}
+
+TEST_F(PnlKeyboardGuiTest, AFileDragThatLeavesThePanelTakesItsPreviewAlong)
+{
+    Kbd::CDropTarget& target = *m_panel->GetKeyboardDropTarget();
+    const Kbd::SPoint key = m_panel->GetGeometry().GetShape(50).pt[8];
+    ASSERT_EQ(wxDragCopy, target.OnDragOver(key.x, key.y, wxDragCopy));
+    ASSERT_EQ(1, m_engine->GetActiveLayoutIndex());
+    target.OnLeave();
+    EXPECT_EQ(0, m_engine->GetActiveLayoutIndex());
+    Flush();
+    EXPECT_TRUE(Roots().empty()) << "the preview never reached the project";
 }
 
 TEST_F(PnlKeyboardGuiTest, AZoneMovedByItsHeaderWithTheRealMouseThenUndone)
@@ -250,9 +262,14 @@
     EXPECT_EQ(1, m_panel->GetFeedback().previewOp);
     Paint();
     VaskTest::WriteScreenshot(VaskTest::RenderWindow(m_panel), "keyboard-copy-drag");
+    ASSERT_TRUE(m_panel->IsDragging());
     // Losing the capture ends the drag without a drop, so no copy is made and the roots stay 60
     // and 84.
     m_panel->OnCaptureLost();
+    // The preview goes at once, before any queued event is delivered; 2 stands for no preview.
+    EXPECT_FALSE(m_panel->IsDragging());
+    EXPECT_EQ(0, m_engine->GetActiveLayoutIndex());
+    EXPECT_EQ(2, m_panel->GetFeedback().previewOp);
     Keys(0);
     Flush();
     EXPECT_EQ(std::vector<int>({60, 84}), Roots());
